vorel_reload_host decides that libvorel.so was unloaded when a lookup by that name finds nothing. The lookup is made only after the plugin is gone, so a library that the loader knows by another name, or that the plugin never brought in, passes as unloaded. The second unload is not examined at all. The host should accept the unload only if libvorel.so could be found while the plugin was loaded, and should end with status 2 and a message otherwise. A library that stays loaded after the second unload should give status 5.

The unload check in main calls dlopen on "libvorel.so" with RTLD_NOLOAD and takes a null result to mean that the library went away with the plugin. RTLD_NOLOAD returns null whenever the loader cannot match the name to a loaded object, and that has more than one cause. The library may really be gone, it may be loaded under a name that does not match, or it may never have been loaded. Only the first cause is what the check wants to prove, and nothing in the present code separates it from the other two.

The missing evidence is a positive result from the same lookup at a moment when the library has to be there. That moment lies in FailThroughPlugin, between the call of fail and dlclose(module). I want the lookup after the call rather than straight after the plugin is opened, so that a library which the plugin loads only on demand is counted too. Both lookups have to use the same name and the same flags, because otherwise a positive answer from one says little about the other. That is why I put the lookup into one small function, LibraryLoaded, and use it in main as well.

The new lookup has a trap that the present one avoids by accident. A successful dlopen with RTLD_NOLOAD still takes a reference to the library. In main that does not matter today, because a non-null result leads straight to return 5. While the plugin is loaded it would matter a great deal: the host would hold the library itself, and the check after the unload would then report a fault that the host had caused. LibraryLoaded therefore closes the handle before it returns true. The plugin keeps its own hold on the library, so this dlclose does not unload anything early.

Take a plugin whose library the loader cannot match to "libvorel.so", and suppose that this library stays in memory after the unload. Under the present lines the lookup in main gives null, the status 5 branch is skipped, and the run can end with 0. Under the new lines LibraryLoaded returns false inside FailThroughPlugin, a message goes to stderr, and the function returns false even though fail returned -1. Main answers a false result with status 2. I prefer 2 to a new status, since a plugin that does not visibly bring the library in cannot be used for this check, and a new number might need handling in whatever runs the host.

The second gap is at the end of main, where return 0 follows directly on the check for second-client. If the library unloads properly the first time but stays after the second round, the present lines give 0, and the new lines give 5 with a message that says it was the second unload. I place this check after the one on the reason, so a wrong client name still gives 6 first, as it does now. The opening comment has to follow, because it describes a single unload check and a narrower meaning of status 2.

I considered asking the loader for its list of objects with dl_iterate_phdr and searching the paths for libvorel. That would tolerate a versioned file name, but it would bring in a new matching rule and a callback, while the existing lookup is sufficient once it has been shown to work. I also leave the result of dlclose(module) unused, because a plugin that fails to unload will most likely keep the library loaded, and status 5 already covers that.

One assumption needs checking in the build: the shared library probably carries the plain name libvorel.so, as the existing lookup already supposes. With that name a healthy run should still end with 0. A test of the host should pin down that a plugin without the library ends with 2, and that a library kept loaded only by the second round ends with 5.

@@ -1,10 +1,12 @@
 // vorel_reload_host PLUGIN CONFIGURATION: loads the plugin (and with it
 // libvorel.so) with dlopen, has it record a failure that names the client of
-// the configuration, unloads it, checks that libvorel.so went with it, names
-// another client in the configuration and loads the plugin again: the
-// failure must name the new client. Exit status 0 when all went so; 2 when
-// the plugin cannot be used; 5 when the library stayed loaded; 6 when a
-// reason names the wrong client. A signal means the process crashed.
+// the configuration, checks that libvorel.so can be found by name meanwhile,
+// unloads the plugin, checks that libvorel.so went with it, names another
+// client in the configuration and does the same again: the failure must name
+// the new client. Exit status 0 when all went so; 2 when the plugin cannot be
+// used or libvorel.so is not found while the plugin is loaded; 5 when the
+// library stayed loaded after either unload; 6 when a reason names the wrong
+// client. A signal means the process crashed.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -14,7 +16,19 @@
 
 using Failure = long (*)(char*, int);
 
-// Loads the plugin, has it fail, unloads it; false when it cannot be used.
+// Tells whether libvorel.so is loaded now. A successful lookup takes a
+// reference of its own, which is dropped at once: kept, it would hold the
+// library in memory after its last user was unloaded.
+bool LibraryLoaded() {
+    void* library = dlopen("libvorel.so", RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) return false;
+    dlclose(library);
+    return true;
+}
+
+// Loads the plugin, has it fail, unloads it; false when it cannot be used or
+// when libvorel.so is not found while it is loaded: not finding the library
+// after the unload would then prove nothing.
 bool FailThroughPlugin(const char* plugin, char* why, int length) {
     void* module = dlopen(plugin, RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
@@ -23,8 +37,11 @@
     }
     const auto fail = reinterpret_cast<Failure>(dlsym(module, "vorel_reload_failure"));
     const bool failed = fail != nullptr && fail(why, length) == -1;
+    const bool found = LibraryLoaded();
+    if (!found)
+        std::fprintf(stderr, "vorel_reload_host: libvorel.so is not found while the plugin is loaded\n");
     dlclose(module);
-    return failed;
+    return failed && found;
 }
 
 bool NameClient(const char* configuration, const char* client) {
@@ -47,7 +64,7 @@
         std::fprintf(stderr, "vorel_reload_host: the first failure says '%s'\n", why);
         return 6;
     }
-    if (dlopen("libvorel.so", RTLD_NOW | RTLD_NOLOAD) != nullptr) {
+    if (LibraryLoaded()) {
         std::fprintf(stderr, "vorel_reload_host: libvorel.so is still loaded after its last user was unloaded\n");
         return 5;
     }
@@ -57,5 +74,9 @@
         std::fprintf(stderr, "vorel_reload_host: after the reload the failure says '%s'\n", why);
         return 6;
     }
+    if (LibraryLoaded()) {
+        std::fprintf(stderr, "vorel_reload_host: libvorel.so is still loaded after the second unload\n");
+        return 5;
+    }
     return 0;
 }
